The log viewer benchmark repeats facts that have to agree. The login's system number is written in cur_sys_id and again in six cache queries. The administered system's number is written in cur_database_no and in the generated log rows. The text of the reference count is written twice as a query and once as a printed label. The program also carries its own median beside the shared one. Changing one copy and missing another would quietly measure the wrong thing. State each of these facts once and use the shared benchmark helpers, with the same queries, figures, output and exit codes as today.

The benchmark sets up a session, fills the metadata caches, generates log rows and then times two steps against each other. The setup only makes sense if several literals agree, and at present that agreement is kept by hand. The comment above cur_sys_id says so itself: the two assignments must agree with the cache queries, which select sys_id=9, and with the log rows, which carry sys_id 5. A comment that asks the next reader to keep literals in step is a good sign that the code should do it instead.

The number 9 stands in seven places: once as the string given to cur_sys_id and once in each of the six select statements passed to rv::bench::fill_cache. Apart from the table name those six statements are the same text. If someone moves the benchmark to another system and misses one query, that cache holds rows of a different system from the one the session claims. Nothing in these calls would notice. The form would probably still build, with different metadata, and the timing would describe a setup nobody intended.

The number 5 is the same problem on a smaller scale. It is assigned to cur_database_no as a string and is also buried in the values list of the execute block that inserts the log rows. The viewer probably selects rows by that number, so a mismatch would most likely show up as a viewer that does not hold a full packet. The message for that case gives the number of rows and does not point at the literal that is out of step.

The reference count is the third repetition. The statement appears in the initialisation of counted, in the count lambda that is timed, and in the label of the result line. The first two must be the same query for the comparison inside the loop to mean anything, and the third claims to name what was timed. I want one text behind all three, so that the label cannot drift away from the statement.

The last duplication is with the shared benchmark helpers. The local median sorts a copy of its samples and takes the element at size / 2, which is exactly what rv::bench::median does for a vector of double. The only difference is that the local one takes qint64 nanoseconds, so the caller divides by 1e6 afterwards. rv::bench::elapsedMs already returns the elapsed time in milliseconds as a double. If the samples are collected that way, the shared median fits and the local one has no reason to exist.

For the two system numbers I choose integer constants, login_sys_id and administered_sys_id, in the same style as log_rows. They go into the SQL through arg, and QString::number supplies the strings for cur_sys_id and cur_database_no. I could instead read cur_sys_id back when building the queries, but then the queries would depend on an assignment having run earlier in main. A constant has no such order to respect, and its comment can say what it governs.

For the caches I use a small helper, fill_system_cache, which takes the cache, the table name and the ordering fields, builds the select and calls fill_cache. A loop over an array of descriptions is the obvious alternative, but it would need a struct and pointers to the caches just to express six calls. Six short calls keep the table name next to its cache. The helper is a template on the cache type because it only passes the reference on and has no need to name that type. The field list defaults to an empty QString, which is what the p_select and p_sys_group calls pass today.

Two inputs show that the queries stay the same. For the field cache the present line passes "select * from p_field_perpty where sys_id=9" with "program_no;table_no;tab_order". The helper starts from "select * from %1 where sys_id=%2", puts in p_field_perpty and then 9, and arrives at the same string with the same field list. In the execute block the values list becomes '20260101000000000', %2, '001' in the template. The first arg replaces %1 with 100000 and the second replaces %2 with 5, so the engine receives the text it receives now.

The order of the arg calls deserves a moment's care, because each call replaces the lowest-numbered marker left in the string. log_rows has to come first and the system number second. Neither inserted value contains a percent sign, so the second call cannot pick up something that the first one put in. The same holds for the table names in the helper, and for the result line, where the count statement goes in before the figure.

The median needs checking in numbers, since it changes where the division happens. Take three rounds with samples of 2,500,000, 9,000,000 and 2,400,000 nanoseconds. Today they sort to 2,400,000, 2,500,000, 9,000,000, the element at index 1 is 2,500,000, and the division gives 2.5. With milliseconds collected up front the samples are 2.5, 9.0 and 2.4, and index 1 of the sorted copy is again 2.5. Dividing every sample by the same positive number never reverses their order, so the chosen value is the same for any set of samples, and so are the printed figures and the ratio.

The even case is unchanged too. With four samples both functions take index 2, the upper of the two middle values. Neither function can cope with an empty vector. The present comment relies on the lower bound on rounds for that, and I carry the point over to where the medians are taken, since the function it was attached to goes away. The clock is still read straight after each step, because elapsedMs asks the timer before it converts anything. What is measured therefore stays the two steps themselves.

The packet check in open_tables prints a line and then calls std::exit(1), which is precisely the body of rv::bench::fail. Using fail there keeps both the message and the exit code. The check on the timed count is different: it returns 1 from main without printing anything. I leave it that way, because a restructuring should not bring new output with it, and returning from main also lets the local objects be destroyed, which std::exit does not do.

With count_log_rows in place the count lambda has nothing left to add. The initial reading, the warm-up call and the timed call all go through the same function, so they run the same statement on the same connection, dm->morvi_log. The extra function call is negligible beside a count over this table. The result line prints count_sql followed by a colon and the figure, which gives "select count(*) from P_SYS_LOGM: 2.50 ms" for a median of 2.5, in the format it has now.

This is a benchmark program, so the useful check is to run it before and after with the same number of rounds. The three result lines should have the same wording, with only the timings varying, and the exit code should be 0. Setting administered_sys_id to another number for a trial run is also worthwhile, since the session and the generated rows should then move together. The other benchmarks are unaffected, because the shared helpers they use keep their signatures and behaviour.

@@ -28,15 +28,32 @@
 // open_tables insists on.
 constexpr int log_rows = 100000;
 
+// The system the login belongs to; the metadata caches are filled with its rows.
+constexpr int login_sys_id = 9;
+
+// The system the login administers; the generated log rows carry its number.
+constexpr int administered_sys_id = 5;
+
+using rv::bench::elapsedMs;
+using rv::bench::median;
 using rv::bench::say;
 
-// Works on its own copy, so sorting leaves the caller's samples in the order they were taken. For
-// 15 samples the index is 15 / 2 = 7, the eighth smallest; an even count gives the upper of the
-// two middle values. The vector must not be empty, which the lower bound on rounds ensures.
-double median(std::vector<qint64> v)
+// The statement the viewer is measured against. It is run and printed from this one text, so the
+// label of the result always names what was timed.
+const QString count_sql = QStringLiteral("select count(*) from P_SYS_LOGM");
+
+int count_log_rows(TDm_Data* dm)
 {
-    std::sort(v.begin(), v.end());
-    return double(v[v.size() / 2]);
+    return dm->morvi_log.scalar(count_sql).toInt();
+}
+
+// Fills one metadata cache with the rows that the table holds for the login's system. The field
+// list in order is handed on to rv::bench::fill_cache as it is, empty for a cache that needs none.
+template <typename Cache>
+void fill_system_cache(TDm_Data* dm, Cache& cache, const QString& table, const QString& order = QString())
+{
+    const QString sql = QStringLiteral("select * from %1 where sys_id=%2").arg(table).arg(login_sys_id);
+    rv::bench::fill_cache(dm, cache, sql, order);
 }
 
 } // namespace
@@ -55,21 +72,19 @@
     // the business connection, the administered system is 5.
     dm->morvi_erp.close();
     rv::bench::connect_demo_db(dm->morvi_erp, dir.filePath(QStringLiteral("demo/db/rv_sys.fdb")));
-    // These two must agree with the rest of the setup: the cache queries below select sys_id=9,
-    // and the generated log rows carry sys_id 5.
-    cur_sys_id = QStringLiteral("9");
-    cur_database_no = QStringLiteral("5");
+    // The cache queries and the generated log rows below take their system numbers from the same
+    // two constants, so the session and its data agree.
+    cur_sys_id = QString::number(login_sys_id);
+    cur_database_no = QString::number(administered_sys_id);
     TDm_sys_data& s = dm->part<TDm_sys_data>();
-    rv::bench::fill_cache(dm, s.dbc_table_perty, QStringLiteral("select * from p_table_perpty where sys_id=9"),
-                          QStringLiteral("program_no;table_no"));
-    rv::bench::fill_cache(dm, s.dbc_field_perty, QStringLiteral("select * from p_field_perpty where sys_id=9"),
-                          QStringLiteral("program_no;table_no;tab_order"));
-    rv::bench::fill_cache(dm, s.dbc_program_param, QStringLiteral("select * from p_program_param where sys_id=9"),
-                          QStringLiteral("sort_no"));
-    rv::bench::fill_cache(dm, s.dbc_program_extend, QStringLiteral("select * from p_program_extend where sys_id=9"),
-                          QStringLiteral("program_no;extend_no"));
-    rv::bench::fill_cache(dm, s.dbc_select, QStringLiteral("select * from p_select where sys_id=9"), QString());
-    rv::bench::fill_cache(dm, s.dbc_sys_group, QStringLiteral("select * from p_sys_group where sys_id=9"), QString());
+    fill_system_cache(dm, s.dbc_table_perty, QStringLiteral("p_table_perpty"), QStringLiteral("program_no;table_no"));
+    fill_system_cache(dm, s.dbc_field_perty, QStringLiteral("p_field_perpty"),
+                      QStringLiteral("program_no;table_no;tab_order"));
+    fill_system_cache(dm, s.dbc_program_param, QStringLiteral("p_program_param"), QStringLiteral("sort_no"));
+    fill_system_cache(dm, s.dbc_program_extend, QStringLiteral("p_program_extend"),
+                      QStringLiteral("program_no;extend_no"));
+    fill_system_cache(dm, s.dbc_select, QStringLiteral("p_select"));
+    fill_system_cache(dm, s.dbc_sys_group, QStringLiteral("p_sys_group"));
     install_forms();
 
     // The loop runs inside the engine, so all rows go in with a single call instead of one
@@ -78,12 +93,13 @@
     dm->morvi_log.execute(QStringLiteral(
         "execute block as declare i integer = 0; begin while (i < %1) do begin i = i + 1; "
         "insert into p_sys_logm (log_id, sys_id, database_no, user_no, user_nm, opr_datetime, program_no, table_no, "
-        "opr_type, bill_type, bill_no, host_name) values ('20260101000000000', 5, '001', 'demo', '演示用户', "
+        "opr_type, bill_type, bill_no, host_name) values ('20260101000000000', %2, '001', 'demo', '演示用户', "
         "current_timestamp, 201, '01', 'edit', 'SO', 'SO0001', 'bench-host'); end end")
-                              .arg(log_rows));
+                              .arg(log_rows)
+                              .arg(administered_sys_id));
     // Read back rather than taken as log_rows, so rows already in the table are counted too. Each
     // timed count is compared with this figure.
-    const int counted = dm->morvi_log.scalar(QStringLiteral("select count(*) from P_SYS_LOGM")).toInt();
+    const int counted = count_log_rows(dm);
 
     Tprogram_rec program;
     program.program_no = QStringLiteral("919");
@@ -115,38 +131,38 @@
         form->open_all_tables();
         QCoreApplication::processEvents();
         if (form->dbc_m->recordCount() != TF_sys_log::log_packet_records) {
-            say(QStringLiteral("the log viewer holds %1 rows, not one packet").arg(form->dbc_m->recordCount()));
-            std::exit(1);
+            rv::bench::fail(
+                QStringLiteral("the log viewer holds %1 rows, not one packet").arg(form->dbc_m->recordCount()));
         }
     };
-    auto count = [&] { return dm->morvi_log.scalar(QStringLiteral("select count(*) from P_SYS_LOGM")).toInt(); };
 
     // One of each first: the statement plans and the page cache warm up.
     open_tables();
-    count();
+    count_log_rows(dm);
 
-    std::vector<qint64> open_ns, count_ns;
+    std::vector<double> open_times, count_times; // milliseconds, one sample a round
     // Both measurements alternate within a round, so a slow spell of the machine tends to touch
     // both series and not just one.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         open_tables();
-        open_ns.push_back(t.nsecsElapsed());
+        open_times.push_back(elapsedMs(t));
         t.restart();
-        if (count() != counted)
+        if (count_log_rows(dm) != counted)
             return 1;
-        count_ns.push_back(t.nsecsElapsed());
+        count_times.push_back(elapsedMs(t));
     }
-    // Samples are in nanoseconds; dividing by 1e6 gives milliseconds, so 2,500,000 becomes 2.5.
-    const double open_ms = median(open_ns) / 1e6;
-    const double count_ms = median(count_ns) / 1e6;
+    // median needs at least one sample, which the lower bound on rounds ensures; for an even number
+    // of rounds it gives the upper of the two middle values.
+    const double open_ms = median(open_times);
+    const double count_ms = median(count_times);
     say(QStringLiteral("log viewer, tables opened on %1 log rows (first packet of %2 into the grid): %3 ms (median of %4)")
             .arg(counted)
             .arg(TF_sys_log::log_packet_records)
             .arg(open_ms, 0, 'f', 2)
             .arg(rounds));
-    say(QStringLiteral("select count(*) from P_SYS_LOGM: %1 ms").arg(count_ms, 0, 'f', 2));
+    say(QStringLiteral("%1: %2 ms").arg(count_sql).arg(count_ms, 0, 'f', 2));
     say(QStringLiteral("ratio open / count: %1 (target at most 2)").arg(open_ms / count_ms, 0, 'f', 2));
 
     // Deleted by hand while the host window, the registrations and the data module still exist.
